Several checks in the BatchEigenSolver tests accept wrong results. A deferred vector is compared with its counterpart only by overlap, which hardly reacts to an error of a millionth. In the band reduction test, the same vector returned twice for a degenerate pair passes. The band eigenpair test would miss a changed imaginary input, and the diagonal test skips the third value and two of the vectors. Please make these cases fail when the solver is wrong, and cover the computeVectors form that serves the lanes side by side. Existing tolerances must not loosen.

I start with the deferred vectors of dense matrices. The present check forms the overlap of the deferred vector with the one computed together with the others, and expects its absolute value to be 1 within 1e-12 * n. It is indifferent to the unit factor, which is right, because a deferred vector is only defined up to one. The trouble is how weakly it responds to a real error.

Suppose the deferred vector is cos(t)·v + sin(t)·u, where v is the correct vector and u is another unit eigenvector. The overlap is then cos(t), which is about 1 − t²/2. With t = 1e-7 the deviation is about 5e-15, far below the 8e-12 allowed at n = 8. Even t = 3e-6 deviates by only 4.5e-12 and passes. A solver that is supposed to be correct to rounding could therefore lose more than half of its digits unnoticed.

The residual H·v − λ·v is linear in the same error. In that example its length is sin(t) times the distance between the two eigenvalues. For t = 1e-7 and a distance of 1 that is 1e-7, which exceeds 8e-12 by four orders of magnitude. So I want the residual checked for these vectors as well, with the solver's own value as λ. The overlap check stays, since it still ties the two ways of computing a vector together.

The band reduction test already measures residual and length for each vector it asks for, with bounds of 1e-12 * n on both. Its gap is a different one: it looks at each vector in isolation. Take diag(1, 1) as input, and let the solver return (1, 0) for both levels. Each residual is 0 and each length is 1, so the present lines accept the result, although the two vectors span a line and not the plane. The dot product of the two is 1, and requiring it to be 0 within 2e-12 rejects them.

I do not want to demand orthogonality between all pairs of vectors. For two different eigenvalues, the dot product is bounded by the sum of the two residual lengths divided by the gap, so the residual check already covers it. A fixed bound on the dot product could even be unfair when two values lie close together, because inverse iteration legitimately loses orthogonality in proportion to the inverse gap. Only for equal values do the residuals say nothing, so I compare only vectors whose values agree within 1e-9. For such pairs the solver's contract says that the tridiagonal matrix goes to the reference solver, which should deliver orthogonal vectors.

Both tests then need the same three facts: small residual, unit length, and orthogonality within equal values. I put them into one function, expectEigenvectors, which takes the full input matrix, the solver, the lane, the levels and a text for failure messages. It returns the worst residual, because the band reduction test keeps worstResidual for its summary. The bounds are exactly those of the loop it replaces there, 1e-12 * n for the residual and for the length, so nothing that is rejected today becomes acceptable. A small function, component, reads one vector element through BatchEigenSolver::at, so the index arithmetic is written once.

The same bound is reasonable for the dense case. The entries of the random matrices are probably of order one, so their norms stay around ten at the largest dimension, and rounding errors in the residual should be around 1e-14. The allowance at n = 30 is 3e-11. Inverse iteration with a value correct to rounding gives small residuals even when a neighbouring eigenvalue is fairly close, because the contamination is multiplied by that small distance.

The class has a second form of computeVectors, which takes counts and levels for all lanes at once, with lane l's levels starting at l * kMaxDimension. The dense test has a suitable solver at hand, so I exercise this form there. The simple idea is to ask for the same columns again, but then a call that writes nothing would pass, because the results of the one-lane calls are still in place. I ask for columns starting at n − 2 and stepping by two instead. The one-lane calls probably start at n − 1 with the same step, so these columns have not been computed before.

I also let the number of levels differ between lanes, because unequal counts are where code that advances lanes together is likely to go wrong. Lane l starts at column n − 2 − 2 * l. At n = 8 with every lane in use, lane 0 asks for columns 6, 4, 2 and 0, lane 1 for 4, 2 and 0, lane 3 for column 0 alone, and lanes 4 to 7 for nothing. At n = 1 the counts are all zero, which the interface allows. Lanes that are not diagonalised also keep a count of zero. Each requested vector goes through the same function as the one-lane results.

In the band eigenpair test, bandBefore is a copy of matrixReal() taken before the call, and the final loop compares only the real part for the lanes in use. The interface promises that the given matrix is left unchanged, which includes the imaginary part. If bandEigenpairs conjugated an off-diagonal 0.3 + 0.2i in place, the real part would still be 0.3 and the present comparison would succeed. A second copy, bandImagBefore, of the same length and compared in the same loop, sees −0.2 where 0.2 was. The condition on k % L stays, since the unused lanes are explicitly given lane 0's matrix.

The diagonal test checks the values at positions 0, 1 and 3, but not the one at position 2. With the diagonal 1, 3, 3, 2 shifted by l, position 2 must hold 2 + l, for instance 2 in lane 0. If that lane returned 3, 3, 7, 1, the present lines would not notice. I expect exact equality there, as for the neighbouring positions, because an uncoupled diagonal entry passes through reduction and QL without arithmetic that could round it.

The vectors of that test have a similar gap. Only the first two are examined, and only in the component that should have magnitude 1. Building the diagonal matrix of the lane and passing all four levels to expectEigenvectors covers the vectors of 2 + l and 1 + l, and also confirms that the two vectors of 3 + l are orthogonal. The exact comparisons on the position order of the equal values remain as they are, since the residual cannot tell which of the two comes first. The failing lane 5 is skipped before any of this.

I considered simply tightening the overlap bound instead of computing a residual. To detect an error of 1e-12 that way, the overlap would have to be accurate to about 5e-25, which double precision cannot give. Aligning the phases and comparing components would work, but it makes the test depend on the accuracy of two vectors whose sensitivity grows as eigenvalues approach each other. The residual avoids that and needs only the input matrix.

A NaN deserves a thought, because std::max ignores one in its second argument, so the returned worst residual could look harmless. The assertions themselves do not go through std::max: a NaN length fails EXPECT_NEAR and a NaN residual fails EXPECT_LE. The returned number only feeds the printed summary. The failure texts are assembled with std::to_string and passed as std::string, so I also include the string header directly and do not rely on another header to bring it in. These are test-only changes, and the solver's behaviour and interface stay untouched.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/hermitian_eigen_solver.h"
@@ -33,6 +34,48 @@
       h.im[c * n + r] = -h.im[r * n + c];
     }
   return h;
+}
+
+// Component k of eigenvector j of lane l, as the solver holds it.
+cd component(const BatchEigenSolver& solver, int k, int j, int l) {
+  const size_t at = BatchEigenSolver::at(solver.dimension(), k, j, l);
+  return cd(solver.vectorsReal()[at], solver.vectorsImag()[at]);
+}
+
+// Expects the vectors the solver holds for these levels of lane l to be
+// eigenvectors of h: H·v = λ·v with the solver's own value, |v| = 1, and the
+// vectors of equal values orthogonal. The last is what the residuals cannot
+// tell: the same vector given twice satisfies them. For different values a
+// small residual already implies it. Returns the largest residual.
+double expectEigenvectors(const Dense& h, const BatchEigenSolver& solver, int l,
+                          const std::vector<int>& levels, const std::string& where) {
+  const int n = solver.dimension();
+  double worst = 0;
+  for (size_t a = 0; a < levels.size(); ++a) {
+    const int j = levels[a];
+    const double value = solver.values()[j * L + l];
+    double length = 0, residual = 0;
+    for (int r = 0; r < n; ++r) {
+      cd hv = 0;
+      for (int c = 0; c < n; ++c)
+        hv += cd(h.re[r * n + c], h.im[r * n + c]) * component(solver, c, j, l);
+      const cd v = component(solver, r, j, l);
+      residual += std::norm(hv - value * v);
+      length += std::norm(v);
+    }
+    worst = std::max(worst, std::sqrt(residual));
+    EXPECT_NEAR(length, 1.0, 1e-12 * n) << where << " vector " << j;
+    EXPECT_LE(std::sqrt(residual), 1e-12 * n) << where << " vector " << j;
+    for (size_t b = 0; b < a; ++b) {
+      const int i = levels[b];
+      if (std::fabs(value - solver.values()[i * L + l]) > 1e-9) continue;
+      cd dot = 0;
+      for (int k = 0; k < n; ++k)
+        dot += std::conj(component(solver, k, i, l)) * component(solver, k, j, l);
+      EXPECT_NEAR(std::abs(dot), 0.0, 1e-12 * n) << where << " vectors " << i << "," << j;
+    }
+  }
+  return worst;
 }
 
 TEST(BatchEigenSolver, AgreesWithTheReferenceSolverOnEveryLane) {
@@ -107,7 +150,25 @@
           }
           EXPECT_NEAR(std::abs(overlap), 1.0, 1e-12 * n) << "n=" << n << " j " << j;
         }
-      }
+        // The overlap falls short of 1 only by the square of a vector's
+        // error; the residual shows the error itself.
+        expectEigenvectors(inputs[l], deferred, l, columns,
+                           "n=" + std::to_string(n) + " lane " + std::to_string(l));
+      }
+      // The lanes side by side: columns not computed above, a different
+      // number of them in each lane, down to none.
+      std::vector<int> counts(L, 0), levels(L * BatchEigenSolver::kMaxDimension, 0);
+      std::vector<std::vector<int>> asked(L);
+      for (int l = 0; l < lanes; ++l)
+        for (int j = n - 2 - 2 * l; j >= 0; j -= 2) {
+          levels[l * BatchEigenSolver::kMaxDimension + counts[l]] = j;
+          ++counts[l];
+          asked[l].push_back(j);
+        }
+      deferred.computeVectors(counts.data(), levels.data());
+      for (int l = 0; l < lanes; ++l)
+        expectEigenvectors(inputs[l], deferred, l, asked[l],
+                           "side by side, n=" + std::to_string(n) + " lane " + std::to_string(l));
     }
   }
 }
@@ -275,25 +336,9 @@
         std::vector<int> levels(n);
         for (int j = 0; j < n; ++j) levels[j] = j;
         band.computeVectors(l, levels.data(), n);
-        for (int j = 0; j < n; ++j) {
-          double length = 0, residual = 0;
-          for (int r = 0; r < n; ++r) {
-            cd sum = 0;
-            for (int c = 0; c < n; ++c) {
-              const size_t at = (static_cast<size_t>(c) * n + j) * L + l;
-              sum += cd(inputs[l].re[r * n + c], inputs[l].im[r * n + c]) *
-                     cd(band.vectorsReal()[at], band.vectorsImag()[at]);
-            }
-            const size_t at = (static_cast<size_t>(r) * n + j) * L + l;
-            const cd v(band.vectorsReal()[at], band.vectorsImag()[at]);
-            residual += std::norm(sum - band.values()[j * L + l] * v);
-            length += std::norm(v);
-          }
-          worstResidual = std::max(worstResidual, std::sqrt(residual));
-          EXPECT_NEAR(length, 1.0, 1e-12 * n);
-          EXPECT_LE(std::sqrt(residual), 1e-12 * n)
-              << "n " << n << " b " << b << " lane " << l << " vector " << j;
-        }
+        const std::string where =
+            "n " + std::to_string(n) + " b " + std::to_string(b) + " lane " + std::to_string(l);
+        worstResidual = std::max(worstResidual, expectEigenvectors(inputs[l], band, l, levels, where));
       }
       // All vectors at once go the dense way, the band spread out first.
       const std::vector<double> deferredValues(band.values(), band.values() + n * L);
@@ -343,6 +388,7 @@
         eigenvalues.push_back(e);
       }
       std::vector<double> bandBefore(band.matrixReal(), band.matrixReal() + band.place(n - 1, n - 1) + L);
+      std::vector<double> bandImagBefore(band.matrixImag(), band.matrixImag() + bandBefore.size());
       double values[2 * L], residuals[2 * L];
       std::vector<double> xr(2 * n * L), xi(2 * n * L);
       band.bandEigenpairs(lanes, shifts, values, residuals, xr.data(), xi.data());
@@ -374,6 +420,7 @@
       for (size_t k = 0; k < bandBefore.size(); ++k)
         if (static_cast<int>(k % L) < lanes) {
           ASSERT_EQ(band.matrixReal()[k], bandBefore[k]);
+          ASSERT_EQ(band.matrixImag()[k], bandImagBefore[k]);
         }
     }
   }
@@ -398,7 +445,12 @@
     if (l == 5) continue;
     EXPECT_EQ(batch.values()[0 * L + l], 3.0 + l);
     EXPECT_EQ(batch.values()[1 * L + l], 3.0 + l);
+    EXPECT_EQ(batch.values()[2 * L + l], 2.0 + l);
     EXPECT_EQ(batch.values()[3 * L + l], 1.0 + l);
+    // All four vectors belong to their values, the two of 3 + l orthogonal.
+    Dense h{std::vector<double>(n * n), std::vector<double>(n * n)};
+    for (int k = 0; k < n; ++k) h.re[k * n + k] = diagonal[k] + l;
+    expectEigenvectors(h, batch, l, {0, 1, 2, 3}, "diagonal input, lane " + std::to_string(l));
     // Equal values keep their positions' order: index 1 before index 2.
     EXPECT_EQ(std::abs(batch.vectorsReal()[(1 * n + 0) * L + l]), 1.0);
     EXPECT_EQ(std::abs(batch.vectorsReal()[(2 * n + 1) * L + l]), 1.0);
